The serving loop and the reply writer each work out for themselves how many milliseconds remain before a deadline for poll, and they treat a passed deadline differently. That rule should be stated once, so the two waits cannot drift apart, with timing and results unchanged.

Both serve and writeToMaster turn a steady-clock deadline into a poll timeout. Each subtracts Clock::now(), rounds up with std::chrono::ceil to whole milliseconds, and narrows the count to int. The copies differ after the rounding: serve clamps a negative count to 0, because a negative timeout would make poll wait forever, while writeToMaster leaves the count signed and relies on its left <= 0 check to return first. Someone changing the rounding or the clamp in one place could easily miss the other.

I put the conversion into a small function in the anonymous namespace, msUntil, which takes the deadline and returns a clamped int. It needs no class state, so a private member would only widen the class declaration for nothing. I keep the -1 for an empty pending buffer in serve, since "no deadline" is that loop's own case and writeToMaster always has one. With the conversion gone, the timeout in serve becomes a single const initialisation, and the cast in the poll call of writeToMaster is no longer needed.

If the last byte came 5 ms ago, serve computes 15 today and msUntil(lastByte + kFrameGap) also gives 15. If it came 25 ms ago, the raw count is -5 and both forms give 0, so poll returns at once. In writeToMaster, 0.4 ms before the deadline rounds up to 1 in both forms. At 2 ms past the deadline, left is -2 today and 0 afterwards, and left <= 0 returns false for either value.

Rounding up has to stay, because rounding down could end the silence early or give up a reply with a fraction of a millisecond left. The existing simulator tests should pass unchanged. The behaviour worth pinning down is that a request of unknown length is still recorded after the silence, and that a reply to a client that does not read is still abandoned at the deadline.

@@ -55,6 +55,15 @@
         ::close(fd);
     // Reset to -1 so a second call, from the constructor's cleanup or a destructor, does nothing.
     fd = -1;
+}
+
+// The time left until the deadline as a poll timeout: rounded up, so poll does not wake before it,
+// and 0 once it has passed, since a negative timeout would wait forever.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 // Reads whatever the descriptor holds without waiting.
@@ -265,14 +274,9 @@
     std::vector<std::uint8_t> pending;
     Clock::time_point lastByte;
     for (;;) {
-        int timeout = -1;
-        if (!pending.empty()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(lastByte + kFrameGap - Clock::now());
-            // Example: 5 ms after the last byte the poll waits 15 ms; a deadline already past
-            // gives 0 and the silence is handled at once.
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        // Example: 5 ms after the last byte the poll waits 15 ms; a deadline already past gives 0
+        // and the silence is handled at once.
+        const int timeout = pending.empty() ? -1 : msUntil(lastByte + kFrameGap);
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
@@ -426,14 +430,13 @@
         if (n < 0 && errno != EAGAIN)
             return false;
         // The client's input queue is full: wait until it reads, or give the reply up.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msUntil(deadline);
         if (left <= 0)
             return false;
         pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_, POLLIN, 0}};
         // A stop request, a poll failure or the deadline abandons the reply; POLLOUT means the
         // client has read and there is room again.
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents != 0)
+        if (::poll(fds, 2, left) <= 0 || fds[1].revents != 0)
             return false;
     }
     return true;
